Changing one window setting of the spreadsheet application disturbs the others. After `showNormal` has been called once, a new caption also pulls a window that the operator has maximised or minimised back to normal and moves it to its old place. A setting the office refuses also keeps the later ones from being applied. A new caption should change only the title, and hiding windows, or showing ones already shown, only their visibility. Restoring should not move them. Newly loaded workbooks, and windows shown again after hiding, should still take all remembered settings, each independently of the others' failures.

The application object keeps four window settings in members: `caption_`, `normalState_`, `geometry_` and `visible_`. Today `setCaption`, `showNormal` and `setWindowGeometry` each store their value and then call `applyEveryWindow`, and so does `setVisible` once an office exists. That function runs `applyWindow` on every workbook, and `applyWindow` replays everything that is remembered, whichever setting has changed. The full replay is right for a window that has never had the settings, but wrong for a window the operator is already working with.

The damage comes mainly from `normalState_`. It is set by `showNormal` and, as the comment in `applyWindow` says, it stays set. From then on each replay calls `setIsMinimized(false)` and `setIsMaximized(false)`, and then `setPosSize` if a geometry is known. An unrelated change therefore undoes whatever the operator has done to the window in the meantime.

Take a visible office with one workbook, where the program has called `showNormal` and then `setWindowGeometry(QRect(100, 80, 1200, 800))`. The operator maximises the window, and the program calls `setCaption("Journal")`. Under the present lines the window leaves the maximised state, goes to position 100, 80 with size 1200 by 800, is told to be visible again, and only then gets its title. Under the new lines the only change made to that window is `setTitle` with "Journal", so it stays maximised.

The second weakness is in the same function. All four steps run inside a single `bridgeFailure` call, so the first exception skips the rest. If a container window does not offer `XTopWindow2`, the `UNO_QUERY_THROW` query throws before the geometry, the visibility and the title are reached. With `normalState_` set, a refusal to restore the window therefore also costs it its place and its caption, and the discarded result leaves no trace of that.

Both problems have the same cause: the unit of work is the whole set of settings instead of one setting. I therefore split the body of `applyWindow` into four small functions in the anonymous namespace: `restoreWindow`, `placeWindow`, `setWindowVisible` and `setWindowTitle`. Each takes a workbook and makes one change to its window. They share `changeWindow`, which fetches the workbook's frame and runs the change inside its own `bridgeFailure`. Office exceptions are thus still caught, and their texts are still dropped as they are now.

These functions can live in the source file because they need nothing private. `CalcWorkbook` already offers `frame()` and `office()` publicly, and `office()` is meant for exactly this kind of access. The class declaration stays as it is, and `applyWindow` and `applyEveryWindow` keep their names and their meaning. `applyWindow` becomes a short list of the remembered settings in the same order as before: normal state, geometry, visibility, caption.

I considered clearing `normalState_` once it has been applied. That would stop the unwanted restore, but a workbook loaded later would no longer be restored, and that is something the present comment promises. It would also leave the needless `setPosSize` in every caption change. Comparing the new value with the stored one does not help either, because a caption that really is new would still trigger the full replay.

`setWindowGeometry` needs some care. Today, when `normalState_` is set, the window is restored before it is placed, so the call has its effect even on a window the operator has maximised. If I only called `setPosSize`, the result on a maximised window would depend on the office and the window manager. I therefore keep the restore in front of the placement under the same condition. A program that never asked for the normal state still gets the placement without a restore, as it does now.

`setVisible` has two cases. When the windows go from hidden to shown, the operator has had no chance to arrange them while they were hidden, so a replay of all settings through `applyEveryWindow` is appropriate and matches what happens today. When windows are hidden, or when `setVisible(true)` is repeated while they are already shown, only the visibility call is made. The distinction has to be computed before `visible_` is overwritten, hence the local `appearing`. The branch that starts the office on a first request for visibility stays as it is.

An empty caption keeps its present meaning. `applyWindow` skips `setTitle` when `caption_` is empty, and `setCaption` now makes the same check itself and returns early. Calling `setCaption` with an empty text stores it and leaves open windows with the title they have. Workbooks loaded afterwards keep the office's own title.

Separate bridge calls raise the question of what happens when the office disappears between two steps. `bridgeFailure` marks the office lost on a `DisposedException`, and its check of `isRunning` makes each later call return before anything is sent. The remaining steps of a replay therefore end quickly instead of running into the same exception again. For any other office exception the office is not marked lost, so the following steps go ahead, which is the behaviour I want.

The refusal case shows the difference. Suppose `normalState_` is set, the geometry is `QRect(0, 0, 800, 600)`, the caption is "Journal", and the query for `XTopWindow2` throws. Under the present lines the replay ends there, with no `setPosSize`, no `setVisible` and no `setTitle`. Under the new lines `restoreWindow` fails by itself, and then the window is placed at 0, 0 with size 800 by 600, set to the current visibility and titled "Journal".

The cost is modest. A full replay now looks up the frame once per setting, so up to four times instead of once, but it runs only for a loaded workbook or for windows that reappear. The frequent case gets cheaper, because a caption change no longer sends the state, position and visibility calls. The comment at the top of the file says that `applyWindow` replays the settings whenever they change, so it has to be corrected along with the code.

A test against a visible office should maximise the window after `showNormal` and check that `setCaption` and a repeated `setVisible(true)` leave it maximised. It should also check that `setWindowGeometry` still restores and places such a window, and that `showNormal` restores it without resending the stored position. Finally, it should hide and show the windows again, and load another workbook, to confirm that both paths still receive all remembered settings. Window managers may adjust positions, so exact coordinates probably need some tolerance there.

@@ -1,8 +1,9 @@
 /*
  * Drives the office suite's spreadsheets over its bridge as a SpreadsheetApplication. Unless an
  * instance is passed in, ensureOffice starts the office on the first load. Caption, normal state,
- * geometry and visibility are kept in members and replayed by applyWindow onto every workbook's
- * frame, both when they change and when a workbook loads. All bridge calls go through
+ * geometry and visibility are kept in members. A change of one of them goes to the open windows
+ * without replaying the others; applyWindow replays them all, onto the frame of a workbook that
+ * loads and onto windows that are shown again after hiding. All bridge calls go through
  * bridgeFailure, so office exceptions come back as error texts; loaded workbooks are owned by
  * workbooks_, with active_ on the newest, until closeAll.
  */
@@ -67,6 +68,46 @@
                        [&filter](QStringView workbook) { return filter.startsWith(workbook); });
 }
 
+// Makes one change to the window of a workbook. Each change is a bridge call of its own, so one
+// that the office refuses does not keep the next one from being made.
+void changeWindow(CalcWorkbook& workbook,
+                  const std::function<void(const Reference<css::frame::XFrame>&)>& change) {
+    static_cast<void>(bridgeFailure(workbook.office(), [&] { change(workbook.frame()); }));
+}
+
+// Brings the window back from minimised or maximised.
+void restoreWindow(CalcWorkbook& workbook) {
+    changeWindow(workbook, [](const Reference<css::frame::XFrame>& frame) {
+        const Reference<css::awt::XTopWindow2> topWindow(frame->getContainerWindow(), UNO_QUERY_THROW);
+        topWindow->setIsMinimized(false);
+        topWindow->setIsMaximized(false);
+    });
+}
+
+// Moves and sizes the window, in screen pixels.
+void placeWindow(CalcWorkbook& workbook, const QRect& place) {
+    changeWindow(workbook, [&place](const Reference<css::frame::XFrame>& frame) {
+        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+        window->setPosSize(place.x(), place.y(), place.width(), place.height(),
+                           css::awt::PosSize::POSSIZE);
+    });
+}
+
+// Shows or hides the window and leaves its state and place alone.
+void setWindowVisible(CalcWorkbook& workbook, bool visible) {
+    changeWindow(workbook, [visible](const Reference<css::frame::XFrame>& frame) {
+        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+        window->setVisible(visible);
+    });
+}
+
+// Replaces the office's own title of the window.
+void setWindowTitle(CalcWorkbook& workbook, const QString& title) {
+    changeWindow(workbook, [&title](const Reference<css::frame::XFrame>& frame) {
+        Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->setTitle(toUno(title));
+    });
+}
+
 }  // namespace
 
 CalcApplication::CalcApplication(QString version, OfficeStarter starter)
@@ -105,6 +146,7 @@
 }
 
 void CalcApplication::setVisible(bool visible) {
+    const bool appearing = visible && !visible_;
     visible_ = visible;
     // Asking for visibility before any load starts the office at once in visible mode; a hide
     // before the start is only recorded.
@@ -112,7 +154,13 @@
         static_cast<void>(ensureOffice());
         return;
     }
-    applyEveryWindow();
+    // Windows shown again after hiding take every remembered setting.
+    if (appearing) {
+        applyEveryWindow();
+        return;
+    }
+    // Otherwise the operator may have arranged the windows: only their visibility is set.
+    forEachWindow([visible](CalcWorkbook& workbook) { setWindowVisible(workbook, visible); });
 }
 
 // The operator may have closed a workbook's window, which leaves the office running without it: that
@@ -143,43 +191,48 @@
 }
 
 void CalcApplication::applyWindow(CalcWorkbook& workbook) {
-    static_cast<void>(bridgeFailure(*office_, [&] {
-        const Reference<css::frame::XFrame> frame = workbook.frame();
-        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
-        // Once set, normalState_ stays set, so every later workbook is also restored from
-        // minimised or maximised.
-        if (normalState_) {
-            Reference<css::awt::XTopWindow2> topWindow(window, UNO_QUERY_THROW);
-            topWindow->setIsMinimized(false);
-            topWindow->setIsMaximized(false);
-        }
-        if (geometry_) {
-            window->setPosSize(geometry_->x(), geometry_->y(), geometry_->width(), geometry_->height(),
-                               css::awt::PosSize::POSSIZE);
-        }
-        // Applied on each call, so a newly loaded workbook follows the application's current
-        // visibility.
-        window->setVisible(visible_);
-        // An empty caption leaves the office's own title.
-        if (!caption_.isEmpty()) {
-            Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->setTitle(toUno(caption_));
-        }
-    }));
+    // Once set, normalState_ stays set, so every later workbook is also restored from minimised or
+    // maximised.
+    if (normalState_) {
+        restoreWindow(workbook);
+    }
+    if (geometry_) {
+        placeWindow(workbook, *geometry_);
+    }
+    // Applied on each call, so a newly loaded workbook follows the application's current
+    // visibility.
+    setWindowVisible(workbook, visible_);
+    // An empty caption leaves the office's own title.
+    if (!caption_.isEmpty()) {
+        setWindowTitle(workbook, caption_);
+    }
 }
 
 void CalcApplication::setCaption(const QString& caption) {
     caption_ = caption;
-    applyEveryWindow();
+    // An empty caption leaves the open windows the title they have.
+    if (caption_.isEmpty()) {
+        return;
+    }
+    forEachWindow([this](CalcWorkbook& workbook) { setWindowTitle(workbook, caption_); });
 }
 
 void CalcApplication::showNormal() {
     normalState_ = true;
-    applyEveryWindow();
+    // The remembered place is not sent again: a restored window returns to the one it had.
+    forEachWindow([](CalcWorkbook& workbook) { restoreWindow(workbook); });
 }
 
 void CalcApplication::setWindowGeometry(const QRect& frame) {
     geometry_ = frame;
-    applyEveryWindow();
+    forEachWindow([this](CalcWorkbook& workbook) {
+        // A maximised or minimised window may not take a place, so an application that asked for
+        // the normal state has its windows restored first.
+        if (normalState_) {
+            restoreWindow(workbook);
+        }
+        placeWindow(workbook, *geometry_);
+    });
 }
 
 void CalcApplication::setScreenUpdating(bool on) {
